The spinning arm test of zone 2 proves less than its comments claim. Every slot of the chain starts with the same attribute, so nothing shows whether the tip receives the link's attribute or leaves the attribute of the slot it names alone. The chain is only ever run followers first, although a follower can also meet its mark in the same frame. The facing is tried at four values and only on the link itself. Please cover these cases, keep the existing checks, and separate the chain's behaviours so a failure points at one of them.

The spinning arm test builds a small chain: link 40 names link 41 and tip 42, link 41 names slot 43 twice, and the tip names slot 44. It then runs 42, 41 and 40 in that order, checks who shows which frame, runs the marked slots a second time, and finally drives link 40 through four wanted frames. These are three behaviours on one set of slots, and each phase starts from whatever the previous one left behind.

The first weakness is in the starting values. Every slot in the definition loop gets `o.attr = 0x4100`. The comments make statements about attributes: link 40 has its mirror cleared, and the tip marks slot 44 with its own frame but leaves its attribute. With one common value, neither statement can fail in this phase. Link 40 already starts without the mirror bit 0x0800, and a tip that wrongly copied its attribute would write 0x4100 over 0x4100.

Slot 42 has the same problem. Link 40 ends with 0x4100 after turning 200 back to 56, and the tip also starts with 0x4100. Whether the link copies its attribute to its second follower or forgets to, slot 42 reads 0x4100. Only slot 41 is a real witness, because its own run with wanted frame 60 sets the mirror first, and link 40 then has to overwrite 0x4900.

The remedy is to choose starting attributes that differ from the expected result. I start link 40 and the tip at 0x4900 and leave 41, 43 and 44 at 0x4100. After the run, link 40 must read 0x4100 because it cleared the bit, and the tip must read 0x4100 because the link gave it that value. Slot 44 must still read 0x4100, although the tip that named it carried 0x4900 when it started. I use only the mirror bit for the difference, since that is the bit the surrounding checks already reason about.

The comment on slot 44 also has no check behind it: the lines below it look at the shown frame and the mark byte only. I add the attribute check there. It rests on the rule the comment states, that the tip leaves the attribute, and the new starting values give the check something to detect.

The second weakness is the order of running. The test deliberately runs the followers first, so they show their own art once, are marked afterwards, and meet the mark in the next frame. If link 40 runs first, the mark is already there when 41 and 42 get their turn in the same frame. I want that order pinned as well, because it is the one in which a follower must not replace the frame it has just been given.

With wanted frame 60 on slot 41, the present order shows 60 first, passes 60 to slot 43, and then has 56 written over slot 41. In the new order, link 40 writes 56 and the mark 0xFF into slot 41. Its run then only clears the mark word to 0. Slot 41 keeps wanted frame 60, shown frame 56 and attribute 0x4100, and `GV_vdp_queue_offset` stays 0. If the handler ignored the mark, it would show 60 and set the mirror, and both values would fail.

The same case lets me check that a marked slot passes nothing on. The present comment says the marked slots only clear their mark. In the followers-first order, slots 43 and 44 have already been written, so that order is a poor place to look. In the link-first order they should still be as placed: shown frame 0xFFFF, which reads as -1 when signed, mark 0 and attribute 0x4100.

I also run 41 and 42 once more after their marks are cleared. Their mark word is then 0, as it was when they were placed, so they should behave as in the first phase: 41 shows 60 mirrored and marks 43, and the tip shows 36 and marks 44. I write the wanted frames 60 and 36 again before those runs. The present second phase also sets its own wanted frame, so I do not want to depend on whether a link's gift includes that field.

The third weakness is the facing. The loop uses 0, 128, 129 and 255, which covers the boundary well, and those values stay. But it reads only the link's own wanted frame and attribute, while the point of the arm is that the followers take over what the link worked out. I add a sweep from 0 to 252 in steps of 4. Before each run I reset the shown frame, the attribute and the mark of slots 40, 41 and 42, and afterwards I expect the same frame and attribute in all three.

For a wanted frame of 200, the sweep starts the three slots at 0x4900 and expects 56 with 0x4100 in each. For 60 it starts them at 0x4100 and expects 60 with 0x4900. The reset of the shown frame to 0xFFFF matters, because I do not want to assume anything about a link whose frame has not changed. Each value therefore stands on its own.

The step of 4 is deliberate. The rig's types have frames 0, 4 and so on up to 156, and the frames the sweep expects never go above 128, so each value names a real frame. The existing values 129 and 255 give 127 and 1, which lie between frames. They are fine for the arithmetic that the old loop checks, but I do not extend the followers' checks to them, because what the art step makes of such a frame is not something this test should define.

For the structure, I considered keeping everything in one test and appending the new phases. That would make the link-first case start from slots that are already marked and shown, which is the very state it has to avoid. A fixture derived from `BossParts` that builds the chain afresh fits better. It keeps `slot` under its present name, so the checks between the phases can stand as they are, and it calls the base set-up so that the image and effect sprites are reset as before.

The fixture also takes over choosing the handler. The present code repeats a flag computed from `OBJ_SLOT_TYPE` being 132 in two loops, and the new cases would repeat it several times more. One routine that runs a slot with its own handler removes that. Two small helpers, one comparing shown frame with attribute and one reading the mark byte, keep the new cases short. No handler changes and no existing expectation is dropped; the expectations about attribute copying and about passing nothing on follow the rules in the present comments, so those are the first I would look at if a run disagreed.

@@ -1,6 +1,7 @@
 // Boss parts and zone 2's spinning arm: the ring arm's facing on alternate frames, the ice
 // ball's flight and untouchable frame, the gun's firing rhythm and shots, the spark balls'
-// sparks, and the arm's links and tip sharing one art upload.
+// sparks, and the arm's links and tip sharing one art upload in either order of running, with
+// the link's facing over the whole turn.
 #include "game/runtime/port_calls.h"
 #include "game/records/effect_sprite.h"
 #include "game/objects/sprobj.h"
@@ -50,6 +51,48 @@
         mem_fill(GT_effect_sprite.addr, 0, EFFECT_SPRITE_COUNT * EFFECT_SPRITE_SIZE);
     }
     void TearDown() override { port_calls_reset_for_test(); }
+};
+
+// Zone 2's spinning arm. Link 40 names link 41 and tip 42; link 41 names nothing new (slot 43
+// twice); the tip names slot 44. Link 40 and the tip start mirrored and the others do not, so
+// that an attribute copied, cleared or left alone can be told apart.
+class SpinArmChain : public BossParts {
+  protected:
+    void SetUp() override {
+        BossParts::SetUp();
+        struct slot_def {
+            u32 k;
+            u16 code;
+            s16 wanted;
+            u16 attr, share_a, share_b;
+        } defs[] = {{40, 136, 200, 0x4900, 41 * 52, 42 * 52},
+                    {41, 136, 60, 0x4100, 43 * 52, 43 * 52},
+                    {42, 132, 36, 0x4900, 44 * 52, 0},
+                    {43, 136, 8, 0x4100, 45 * 52, 45 * 52},
+                    {44, 136, 12, 0x4100, 45 * 52, 45 * 52}};
+        for (const slot_def &d : defs) {
+            wk_obj o;
+            o.attr = d.attr;
+            o.frame_wanted = d.wanted;
+            o.params[2] = d.share_a;
+            o.params[3] = d.share_b;
+            slot[d.k] = boss_rig_slot(d.k, d.code, o);
+            mem_w16(slot[d.k] + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
+        }
+        boss_rig_slot(45, 136);
+    }
+    // One run of slot k's own handler.
+    void run(u32 k) {
+        const bool tip = mem_r16(slot[k] + OBJ_SLOT_TYPE) == 132;
+        boss_rig_run(tip ? G_Obj_AshenkeepSpinArmTip : G_Obj_AshenkeepSpinArmLink, slot[k], 0, 0);
+    }
+    u8 mark(u32 k) const { return mem_r8(slot[k] + OBJ_SLOT_PARAMS + 2); }
+    void expect_shows(u32 k, s16 frame, u16 attr) const {
+        EXPECT_EQ(mem_rs16(slot[k] + OBJ_SLOT_FRAME_SHOWN), frame) << "slot " << k;
+        EXPECT_EQ(mem_r16(slot[k] + OBJ_SLOT_ATTR), attr) << "slot " << k;
+    }
+
+    u32 slot[50] = {};
 };
 
 TEST_F(BossParts, RingArmFacesItsAngleByTheThirdRuleOnlyWhenTheDividerIsZero) {
@@ -238,35 +281,13 @@
     EXPECT_EQ(gv_rd(GV_random_cursor), GT_random_table.addr) << "the words are only read";
 }
 
-TEST_F(BossParts, SpinArmLinksAndTipShowOneUploadForTheWholeChain) {
-    // Link 40 names link 41 and tip 42; link 41 names nothing new (slot 43 twice); the tip
-    // names slot 44.
-    struct slot_def {
-        u32 k;
-        u16 code;
-        s16 wanted;
-        u16 share_a, share_b;
-    } defs[] = {{40, 136, 200, 41 * 52, 42 * 52},
-                {41, 136, 60, 43 * 52, 43 * 52},
-                {42, 132, 36, 44 * 52, 0},
-                {43, 136, 8, 45 * 52, 45 * 52},
-                {44, 136, 12, 45 * 52, 45 * 52}};
-    u32 slot[50] = {};
-    for (const slot_def &d : defs) {
-        wk_obj o;
-        o.attr = 0x4100;
-        o.frame_wanted = d.wanted;
-        o.params[2] = d.share_a;
-        o.params[3] = d.share_b;
-        slot[d.k] = boss_rig_slot(d.k, d.code, o);
-        mem_w16(slot[d.k] + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
-    }
-    boss_rig_slot(45, 136);
+TEST_F(SpinArmChain, LinksAndTipShowOneUploadForTheWholeChain) {
     // Run the followers first: unmarked, they show their own art this once.
-    for (u32 k : {42u, 41u, 40u}) {
-        const u32 f = mem_r16(slot[k] + OBJ_SLOT_TYPE) == 132 ? 0 : 1;
-        boss_rig_run(f ? G_Obj_AshenkeepSpinArmLink : G_Obj_AshenkeepSpinArmTip, slot[k], 0, 0);
-    }
+    run(42);
+    EXPECT_EQ(mem_rs16(slot[42] + OBJ_SLOT_FRAME_SHOWN), 36);
+    run(41);
+    expect_shows(41, 60, 0x4900);
+    run(40);
     // Link 40: 200 is past the half turn: frame 56, mirror cleared; it gives both followers
     // its picture and marks them.
     EXPECT_EQ(mem_rs16(slot[40] + OBJ_SLOT_FRAME_WANTED), 56);
@@ -280,6 +301,7 @@
     // The tip, run before, marked slot 44 with its own frame but left its attribute.
     EXPECT_EQ(mem_rs16(slot[44] + OBJ_SLOT_FRAME_SHOWN), 36);
     EXPECT_EQ(mem_r8(slot[44] + OBJ_SLOT_PARAMS + 2), 0xFFu);
+    EXPECT_EQ(mem_r16(slot[44] + OBJ_SLOT_ATTR), 0x4100u) << "the tip started with 0x4900";
     // Link 41 (60: not past the half turn) set its mirror and marked slot 43 with 60.
     EXPECT_EQ(mem_r16(slot[41] + OBJ_SLOT_ATTR), 0x4100u) << "40's attribute copied over it";
     EXPECT_EQ(mem_rs16(slot[43] + OBJ_SLOT_FRAME_SHOWN), 60);
@@ -288,14 +310,47 @@
     // Next frame, in any order: the marked slots only clear their mark, uploading nothing.
     for (u32 k : {42u, 41u}) {
         SCOPED_TRACE(k);
-        const u32 f = mem_r16(slot[k] + OBJ_SLOT_TYPE) == 132 ? 0 : 1;
         mem_w16(slot[k] + OBJ_SLOT_FRAME_WANTED, 100);
-        boss_rig_run(f ? G_Obj_AshenkeepSpinArmLink : G_Obj_AshenkeepSpinArmTip, slot[k], 0, 0);
+        run(k);
         EXPECT_EQ(mem_r16(slot[k] + OBJ_SLOT_PARAMS + 2), 0u);
         EXPECT_EQ(mem_r16(slot[k] + OBJ_SLOT_FRAME_WANTED), 100u);
         EXPECT_EQ(mem_rs16(slot[k] + OBJ_SLOT_FRAME_SHOWN), 56);
         EXPECT_EQ(gv_rd(GV_vdp_queue_offset), 0u);
     }
+}
+
+TEST_F(SpinArmChain, FollowersRunAfterTheirLinkMeetTheMarkInTheSameFrame) {
+    run(40);
+    expect_shows(40, 56, 0x4100);
+    for (u32 k : {41u, 42u}) {
+        SCOPED_TRACE(k);
+        const u16 wanted = mem_r16(slot[k] + OBJ_SLOT_FRAME_WANTED);
+        EXPECT_EQ(mark(k), 0xFFu);
+        run(k);
+        EXPECT_EQ(mem_r16(slot[k] + OBJ_SLOT_PARAMS + 2), 0u);
+        EXPECT_EQ(mem_r16(slot[k] + OBJ_SLOT_FRAME_WANTED), wanted);
+        EXPECT_EQ(gv_rd(GV_vdp_queue_offset), 0u);
+        expect_shows(k, 56, 0x4100);
+    }
+    // A marked slot passes nothing on: the slots that 41 and the tip name are as placed.
+    for (u32 k : {43u, 44u}) {
+        EXPECT_EQ(mark(k), 0u) << "slot " << k;
+        expect_shows(k, -1, 0x4100);
+    }
+    // The mark lasts for one run: unmarked again, both show and pass on their own art.
+    mem_w16(slot[41] + OBJ_SLOT_FRAME_WANTED, 60);
+    run(41);
+    expect_shows(41, 60, 0x4900);
+    expect_shows(43, 60, 0x4900);
+    EXPECT_EQ(mark(43), 0xFFu);
+    mem_w16(slot[42] + OBJ_SLOT_FRAME_WANTED, 36);
+    run(42);
+    EXPECT_EQ(mem_rs16(slot[42] + OBJ_SLOT_FRAME_SHOWN), 36);
+    expect_shows(44, 36, 0x4100);
+    EXPECT_EQ(mark(44), 0xFFu);
+}
+
+TEST_F(SpinArmChain, LinkFacesByTheHalfTurnAndGivesBothFollowersThatFacing) {
     // The link's facing: 129 and more are turned back and unmirrored, 128 and less mirrored.
     for (s16 v : {0, 128, 129, 255}) {
         SCOPED_TRACE(v);
@@ -305,6 +360,22 @@
         EXPECT_EQ(mem_rs16(slot[40] + OBJ_SLOT_FRAME_WANTED), v > 128 ? 256 - v : v);
         EXPECT_EQ(mem_r16(slot[40] + OBJ_SLOT_ATTR), v > 128 ? 0x4100u : 0x4900u);
     }
+    // Over the whole turn, a frame (4) at a time, the followers get what the link worked out.
+    for (int v = 0; v < 256; v += 4) {
+        SCOPED_TRACE(v);
+        const bool past = v > 128;
+        mem_w16(slot[40] + OBJ_SLOT_FRAME_WANTED, static_cast<u16>(v));
+        for (u32 k : {40u, 41u, 42u}) {
+            mem_w16(slot[k] + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
+            mem_w16(slot[k] + OBJ_SLOT_ATTR, past ? 0x4900 : 0x4100); // the other mirror
+            mem_w16(slot[k] + OBJ_SLOT_PARAMS + 2, 0);
+        }
+        run(40);
+        for (u32 k : {40u, 41u, 42u})
+            expect_shows(k, static_cast<s16>(past ? 256 - v : v), past ? 0x4100 : 0x4900);
+        EXPECT_EQ(mark(41), 0xFFu);
+        EXPECT_EQ(mark(42), 0xFFu);
+    }
 }
 
 } // namespace
